When a network event's own code makes a blocking connect, other network events can run before that connect returns. Today, the interrupted event gets the same async_load id back, but the map behind it has been emptied and refilled for the inner event. The rest of the script, and any instance that handles the outer event later, then reads the wrong event. An interrupted network event should find its own async_load contents again once the inner events are over. Events that don't interrupt another network event should keep reusing a single map as they do now.

Run already expects nesting. Its comment says that a blocking connect inside an event can raise events of its own, and it saves g_AsyncLoadMap in outer and puts it back after the dispatch. That protects only the id. The map itself is the single s_Map, and ReadyMap calls DsMap_Clear on it before every event, whether or not an earlier event is still using it. So the save and restore in Run bring back the right number, but it names a map that now describes another event.

Suppose a data event runs with s_Map equal to 7, and its script makes a blocking connect during which a server accepts a client. ReadyMap sees that map 7 is alive with the expected serial, clears it, and the connect event's keys go in. Run sets g_AsyncLoadMap to 7, dispatches, and restores outer, which is also 7. The data event's script resumes with async_load at 7, but its own keys are gone and it reads the connect event instead. The dispatch probably walks several instances for one event, in which case every instance after the one that connected reads the wrong contents too.

What an interrupted event needs is a map that nobody refills while it runs. I keep one map per nesting depth: s_Depth counts the network events running now, and s_Maps holds the id and serial for each depth. ReadyMap picks the entry at s_Depth, and Run raises s_Depth by one around the dispatch. In the same example the data event uses entry 0 with id 7, while the inner connect event uses entry 1, which gets a new map, say 8. When the inner event ends, g_AsyncLoadMap goes back to 7, and map 7 still holds the data event.

I considered copying the outer map's contents aside and writing them back after the inner event. That would keep one id for all events, but it needs a way to copy a script map, and the container services used here only create, clear and add. It could also rebuild the map in a different walk order, and the comment on kNetEventMapBuckets shows that the order matters to games. Making a fresh map for each event and destroying it afterwards would also work, but it gives up the reuse that this code deliberately has. With a map per depth, an event at depth 0 behaves as before: same bucket count, same reuse, same id from one event to the next.

The serial check has to move with the id, because a game may destroy any of these maps. Suppose the outer script destroys map 7 and then connects. The first inner event may then be given id 7, as the lowest free slot. Entry 0 still holds the old serial, so the next outermost event sees the mismatch and makes its own map rather than clearing the one that entry 1 owns. In that case the outer event's contents are gone, but its own script destroyed them.

Run saves the depth in a local and assigns it back, rather than decrementing, in the same way as it treats outer. NetEvent_Reset drops all the entries, since the tables are emptied with the game's containers, but it leaves s_Depth alone, because a reset during an event must not change the count of events that still have to return. ReadyMap grows s_Maps to the depth it needs, so it also works after such a reset. It returns the id by value, so no reference into the vector is held while s_Maps may grow.

There is one visible cost. The first nested event at each depth takes a map id that is kept from then on, so maps the game creates later may get higher ids than they do today. Games that never nest network events see no difference. The header's comment about one event map will then describe only events at the same depth, and should be reworded separately.

A test should install a dispatch that, during the first event, posts a second one. It should check that the inner event sees its own keys under a different id, and that afterwards the outer id and the outer keys are both intact. A second nested event should reuse the inner map, and two events in sequence should still share one id. A further case should destroy the outer map before nesting and check that the next outermost event gets a correct map.

@@ -1,4 +1,6 @@
 #include "Files/Networking/NetEvents.h"
+
+#include <vector>
 
 #include "Files/IO/AsyncRequest.h"
 #include "Files/Networking/NetProtocol.h"
@@ -15,29 +17,44 @@
 // that map's order.
 constexpr int32_t kNetEventMapBuckets = 8;
 
-int32_t s_Map = -1;
-uint64_t s_MapSerial = 0;  // the serial of s_Map when this file made it
+struct EventMap {
+    int32_t id = -1;
+    uint64_t serial = 0;  // the serial of id when this file made it
+};
+
+// s_Maps[d]: the map of an event raised while d other network events run,
+// so that an event inside another leaves the outer one's map as it is.
+std::vector<EventMap> s_Maps;
+int32_t s_Depth = 0;  // the network events running now
 NetworkEventDispatch s_Dispatch = nullptr;
 
-// The one map of every network event: emptied before each, made the first
-// time (or again when the game destroyed it), never destroyed.
+// The map of the network event about to run. Events of the same depth share
+// one: emptied before each, made the first time (or again when the game
+// destroyed it), never destroyed.
 int32_t ReadyMap() {
+    const size_t depth = size_t(s_Depth);
+    if (s_Maps.size() <= depth) s_Maps.resize(depth + 1);
+    EventMap& map = s_Maps[depth];
     // A map the game made in the slot of one it destroyed is the game's.
-    if (s_Map >= 0 && DsTable_Serial(DS_KIND_MAP, s_Map) == s_MapSerial) {
-        DsMap_Clear(s_Map);
+    if (map.id >= 0 && DsTable_Serial(DS_KIND_MAP, map.id) == map.serial) {
+        DsMap_Clear(map.id);
     } else {
-        s_Map = DsMap_Create(kNetEventMapBuckets);
-        s_MapSerial = DsTable_Serial(DS_KIND_MAP, s_Map);
+        map.id = DsMap_Create(kNetEventMapBuckets);
+        map.serial = DsTable_Serial(DS_KIND_MAP, map.id);
     }
-    return s_Map;
+    return map.id;
 }
 
 void Run(bool dataEvent) {
-    // A blocking connect inside an event can raise events of its own; the
-    // outer event's async_load comes back afterwards.
+    // A blocking connect inside an event can raise events of its own; they
+    // fill the map of the next depth, and the outer event's async_load comes
+    // back afterwards with its contents.
     const int32_t outer = g_AsyncLoadMap;
-    g_AsyncLoadMap = s_Map;
+    const int32_t depth = s_Depth;
+    g_AsyncLoadMap = s_Maps[size_t(depth)].id;
+    s_Depth = depth + 1;
     if (s_Dispatch) s_Dispatch(dataEvent);
+    s_Depth = depth;
     g_AsyncLoadMap = outer;
 }
 
@@ -53,7 +70,10 @@
 
 void Network_SetEventDispatch(NetworkEventDispatch dispatch) { s_Dispatch = dispatch; }
 
-void NetEvent_Reset() { s_Map = -1; }
+void NetEvent_Reset() {
+    // s_Depth stays: an event that is running now still has to return.
+    s_Maps.clear();
+}
 
 void NetEvent_PostConnect(int32_t serverSlot, int32_t clientSlot, int32_t port, const char* address, bool connected) {
     const int32_t map = ReadyMap();
